The navigation bar tests leave much of the bar unpinned. They expect × not to look pressed, but never expect it to look pressed, so a wrong place or colour for its press would go unnoticed. Please cover the pressed look of both buttons up to their edges, a press on × that is lifted over "ok", and × on a dialog, which should send IDCANCEL. Also cover the caption: a changed title appears at the next refresh and is reported as a change of items, and the window beneath returns once a dialog is destroyed or hidden.

The weakest spot is the check in LiftedElsewhereAButtonDoesNothing that kCloseButton is not filled with kBarPressedColor after a press on OK slides over to ×. A check that something is absent means little unless another check shows the same thing present. If the bar painted the press of × over a slightly different rectangle, or in another colour, this expectation would still hold, and it would hold for the wrong reason.

So the first need is a positive check for ×, made with the same area and the same colour as the negative one. I put that comparison into a fixture helper, LooksPressed, which takes a NavigationButton and asks Fills about PlaceOf(button) and kBarPressedColor. PlaceOf comes from the shell's navigation header and gives kOkButton for Ok and kCloseButton for Close, so the helper asks exactly what the existing check asks.

A single tap in the middle of each button would be enough for that, but the edges are where such code usually goes wrong. Rect treats left and top as inside, and right and bottom as outside. The new case therefore visits both extreme corners of each button and one pixel beyond them, and it runs the same steps for both buttons in a loop, so that neither gets weaker coverage than the other.

For OK, whose place is 184 to 214 across and 0 to 26 down, the stylus goes down at (184, 0) and the button must look pressed. At (183, 0) it must not, at (213, 25) it must again, and at (213, 26) it must not. The lift happens at that last point, which is outside the button, so nothing may be sent.

For × the points are (214, 0), (213, 0), (239, 25) and (239, 26). The second of them lies inside the place of OK, so the loop also takes a press on × one pixel into its neighbour. Under the present checks, a fill for × that was one pixel too narrow would pass. Under the new ones, Fills compares the whole rectangle and fails. I derive the points from PlaceOf instead of writing the numbers out, because the subject here is the boundary and not the layout.

The lifted-elsewhere case covers one direction only: down on OK, lifted on ×. I add the reverse, because × is the button that closes things, and a press on it that is abandoned over "ok" must neither cancel nor confirm. After that I tap OK and expect exactly one WM_COMMAND. This shows that the two abandoned presses leave no state behind that would swallow or double the next tap.

The lift on × is checked for a page, where it gives WM_CLOSE. For a dialog the platform's contract is different: × sends WM_COMMAND with IDCANCEL. Confusing the two would be a serious fault, since a dialog would then get a message meant for pages. The new case taps × on a dialog with both buttons and on one with × alone, because the second is the dialog in which × is the only way out that the bar offers.

In that case I compare the window, the number and the Id of the single message that comes out, and not the whole Message as the OK test does. Code and Value for IDCANCEL are probably the same as for IDOK, but the contract I rely on promises only the command and its Id. A test should not fix more than that without a reason. The size check before it makes sure that no second message, such as a WM_CLOSE, comes along.

The other gap is the caption over time. The bar keeps its own copy of the caption, and Refresh takes it anew from the window on top. Title returns that copy, so between SetWindowTextW and Refresh it must still give the old text. With the page renamed from "Schedule" to "Notes", the new case expects "Schedule" before Refresh. Afterwards it expects "Notes" in Title, in the name of the header item and in the drawn line. Checking all three matters because a host paints one of them and assistive technology reads the others.

The same case looks at what the watch was told. PartChange separates Look, which only asks for new painting, from Items, which says that what is shown is something else. A new caption is plainly the latter, and a host that heard only Look would probably leave a screen reader with the old name. I check that the last change told is Items and do not fix the number of reports, since one Refresh might reasonably tell more than one.

Next comes the way back. A window opens on top of another and then goes, and the bar must show the one beneath. OpenDialog gives every dialog the title "Options", so two stacked dialogs cannot be told apart by caption. I give it a title parameter that defaults to "Options", which leaves calls that pass only the buttons as they are. A second helper that sets the title afterwards would need its own Refresh and would repeat most of OpenDialog.

With that, the case opens "Lower" with × alone and "Upper" with both buttons. While "Upper" is on top there are three items: the header and two buttons. Once it is destroyed, Refresh must bring back "Lower" with two items, so a button set left over from "Upper" would be caught as well as a stale caption. Then "Lower" is hidden and not destroyed, because the window tree counts only visible dialogs as being on top, and the caption must return to the page's "Schedule". I do not count the page's items there, as the caption already answers the question.

The small Tap helper, a Down and an Up at the same point, keeps the new cases readable. I leave the existing cases in their longer form, since in several of them the steps between Down and Up are what they are about. All of this concerns tests only and expects what the bar should already do. The one expectation that I infer from the interface's own description is the Items report, so it deserves a look first if anything fails when the tests are run.

@@ -21,9 +21,9 @@
 
     // Drain drops the messages from creating the dialog, and Refresh makes Bar show the dialog now
     // on top.
-    WindowHandle OpenDialog(NavigationButtons buttons) {
+    WindowHandle OpenDialog(NavigationButtons buttons, std::u16string_view title = u"Options") {
         const WindowHandle dialog = Make(WindowKind::Dialog, Page, {}, buttons);
-        Windows.SetWindowTextW(dialog, u"Options");
+        Windows.SetWindowTextW(dialog, title);
         Drain();
         Bar.Refresh();
         return dialog;
@@ -32,6 +32,14 @@
     // Takes the second drawn piece as the caption; std::get throws std::bad_variant_access if that
     // piece is not a TextPiece.
     TextPiece CaptionPiece() { return std::get<TextPiece>(Bar.Draw()[1]); }
+
+    // A pressed button has its whole place filled with the darker colour.
+    bool LooksPressed(NavigationButton button) { return Fills(Bar.Draw(), PlaceOf(button), kBarPressedColor); }
+
+    void Tap(Point screen) {
+        Bar.Down(screen);
+        Bar.Up(screen);
+    }
 
     // y 10 lies within the bar's 26; x 190 is in the OK item (184 to 214), x 230 in the Close item
     // (214 to 240).
@@ -62,6 +70,33 @@
     EXPECT_EQ(CountKind<LinePiece>(Bar.Draw()), 0u);
 }
 
+TEST_F(NavigationBarTest, ANewCaptionShowsAtTheNextRefresh) {
+    Windows.SetWindowTextW(Page, u"Notes");
+    EXPECT_EQ(Bar.Title(), u"Schedule");
+    Bar.Refresh();
+    EXPECT_EQ(Bar.Title(), u"Notes");
+    EXPECT_EQ(Bar.Items()[0].Name, u"Notes");
+    EXPECT_EQ(CaptionPiece().Lines[0].Text, u"Notes");
+    // Another name is more than another look: assistive technology has to hear of it.
+    ASSERT_FALSE(Told.empty());
+    EXPECT_EQ(Told.back(), PartChange::Items);
+}
+
+TEST_F(NavigationBarTest, WhenADialogGoesTheWindowBeneathIsShownAgain) {
+    const WindowHandle lower = OpenDialog(NavigationButtons::Close, u"Lower");
+    const WindowHandle upper = OpenDialog(NavigationButtons::OkAndClose, u"Upper");
+    EXPECT_EQ(Bar.Title(), u"Upper");
+    EXPECT_EQ(Bar.Items().size(), 3u);
+    Windows.DestroyWindow(upper);
+    Bar.Refresh();
+    EXPECT_EQ(Bar.Title(), u"Lower");
+    EXPECT_EQ(Bar.Items().size(), 2u); // the header and Close
+    // A hidden dialog is not on top either.
+    Windows.ShowWindow(lower, ShowCommand::Hide);
+    Bar.Refresh();
+    EXPECT_EQ(Bar.Title(), u"Schedule");
+}
+
 TEST_F(NavigationBarTest, TheCaptionEndsBeforeTheFirstButton) {
     OpenDialog(NavigationButtons::OkAndClose);
     // The caption starts 8 in and ends 4 short of the first button: 184 - 4 = 180, 214 - 4 = 210
@@ -75,6 +110,25 @@
     EXPECT_EQ(CaptionPiece().Area.Right, 210);
     OpenDialog(NavigationButtons::None);
     EXPECT_EQ(CaptionPiece().Area.Right, 236);
+}
+
+TEST_F(NavigationBarTest, EachButtonLooksPressedUpToItsEdges) {
+    OpenDialog(NavigationButtons::OkAndClose);
+    for (const NavigationButton button : {NavigationButton::Ok, NavigationButton::Close}) {
+        // Left and top are inside the place, right and bottom are outside.
+        const Rect place = PlaceOf(button);
+        const Point below{place.Right - 1, place.Bottom};
+        Bar.Down({place.Left, place.Top});
+        EXPECT_TRUE(LooksPressed(button));
+        Bar.Move({place.Left - 1, place.Top});
+        EXPECT_FALSE(LooksPressed(button));
+        Bar.Move({place.Right - 1, place.Bottom - 1});
+        EXPECT_TRUE(LooksPressed(button));
+        Bar.Move(below);
+        EXPECT_FALSE(LooksPressed(button));
+        Bar.Up(below);
+    }
+    EXPECT_TRUE(Drain().empty()); // both were lifted outside
 }
 
 TEST_F(NavigationBarTest, AButtonLooksPressedWhileTheStylusIsOnIt) {
@@ -105,6 +159,15 @@
     EXPECT_FALSE(Fills(Bar.Draw(), kCloseButton, kBarPressedColor)); // nor is it the other's press
     Bar.Up(kOnClose);
     EXPECT_TRUE(Drain().empty());
+    // The same the other way round.
+    Bar.Down(kOnClose);
+    Bar.Move(kOnOk);
+    EXPECT_FALSE(LooksPressed(NavigationButton::Ok));
+    Bar.Up(kOnOk);
+    EXPECT_TRUE(Drain().empty());
+    // Neither press leaves anything behind that would disturb the next tap.
+    Tap(kOnOk);
+    EXPECT_EQ(DrainNumbers(), std::vector<MessageNumber>{WM_COMMAND});
 }
 
 TEST_F(NavigationBarTest, TheCrossOfAPageAsksItToClose) {
@@ -112,6 +175,19 @@
     Bar.Down(kOnClose);
     Bar.Up(kOnClose);
     EXPECT_EQ(DrainNumbers(), std::vector<MessageNumber>{WM_CLOSE});
+}
+
+TEST_F(NavigationBarTest, TheCrossOfADialogCancelsIt) {
+    // A dialog gets the command IDCANCEL where a page gets WM_CLOSE, with or without an OK beside it.
+    for (const NavigationButtons buttons : {NavigationButtons::OkAndClose, NavigationButtons::Close}) {
+        const WindowHandle dialog = OpenDialog(buttons);
+        Tap(kOnClose);
+        const std::vector<Message> sent = Drain();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Window, dialog);
+        EXPECT_EQ(sent[0].Number, WM_COMMAND);
+        EXPECT_EQ(sent[0].Id, IDCANCEL);
+    }
 }
 
 TEST_F(NavigationBarTest, BeneathAMenuOrABoxNoButtonTakesAPress) {
